The fold mark and page split code is hard to follow. The geometry of the fold marks is held in one-letter values (M, d, L, T, x) with a bare 25.4 among them, and nothing says which value is a length, a width or a resolution. The split walks over a braced list of anonymous pairs and computes the width of a half in two places. Please make this code state what each quantity is, so that the mark size or the split can be changed safely. The marks, the two halves and their file names must come out exactly as they do today.

The fold mark code reads the "FoldMarkSize" preference into M, copies the export resolution into d, and derives L and T from them and x from the picture's width. Two fillRect calls then take these letters as the arguments of a platform::Rect. To check either call, I have to go back to the formulas and work out that L is the length of a bar in pixels, T its width, and x the middle column. Inside the function, the unit of M only follows from the division by 25.4.

In the split, the loop destructures a braced list of std::pair objects whose members have no meaning of their own: a string and a long. The names name and left exist only in the structured binding, and name is really just a suffix handed to splitHalfPath. The expression w / 2 also occurs twice, once as the first column of the right half and once as the width of both halves. These two uses have to agree, but nothing in the code says so.

I give the values names that carry their role and unit: markMillimetres, dpi, markLength, markWidth and middle, with a constant for the millimetres in an inch. For the split I use a small struct local to the source file, with a suffix and a firstColumn, and a single halfWidth that serves both purposes. I could move the body of the loop into a function called once per half. However, the loop also collects the paths already written so that a failure can remove them, and a separate function would need that list or a second cleanup path. Keeping the loop and naming its data is the smaller step.

The arithmetic needs care, because this must remain a change of expression only. The length is computed by dividing in double, narrowing the quotient to float and then multiplying in float. I keep that order and those casts, since folding them into one double expression could move the last bits and, in rare cases, the truncated start of the upper bar. The width likewise stays a float product divided by 300.0f, with std::max holding it at one pixel or more. A short comment now explains that formula, which is clearer than inventing a name for each literal in it.

Take a preference of 10 at 300 DPI on a picture 3001 columns wide and 2000 rows high. Today L is about 118.11, T is 3 and x is 1500, so the lower bar starts at y = 0 and the upper one at 2000 minus 118, which is 1882. Under the new names, markLength, markWidth and middle hold the same three numbers, and both rectangles are the same. At 72 DPI the length is about 28.35, and the width formula gives 0.72, which the lower bound raises to 1 in both forms.

For the same 3001 columns, the split now takes 0 and 1500 as first columns and 1500 as the width of each half. With the new data, the entries are "_A" with firstColumn 0 and "_B" with firstColumn equal to halfWidth, again 1500. The integer division is unchanged, so column 3000 still belongs to neither half. The order of the entries matters as well: the left half is written first, and I keep it first in the array.

No signature changes, so the callers of drawFoldMarks and splitFinalImage are unaffected. This includes a call that passes a null document to drawFoldMarks, since that parameter stays unnamed and unused. The struct and the constant sit with the file's other private helpers, so no other source has to know about them.

A test for this should pin the pixels rather than the names. It should check the column where a mark begins, its width at 300 DPI and at a resolution low enough to reach the one-pixel bound, and the row where the upper bar starts. For the split, a picture of odd width is the useful case: both files should have the truncated half width, and the right one should begin at that column. These expectations hold for the present code too, which is what makes them a fair guard here.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kPageFileQuality = 100;
+constexpr double kMillimetresPerInch = 25.4;
+
+// One half of a split page: the suffix its file name gets and its first column in the page
+// picture.
+struct PageHalf {
+    QString suffix;
+    long firstColumn;
+};
 
 // The own formats' settings of a page file: the JPEG-compressed body under the first own-format
 // password. Handed to the save rather than set class-wide, so that no other save of the program
@@ -98,9 +106,9 @@
 {
     if (!pBmp || pBmp->isNull())
         return;
-    const int M = AppServices::getProfileInt(QStringLiteral("Preferences"),
-                                             QStringLiteral("FoldMarkSize"), 0);
-    if (M <= 0)
+    const int markMillimetres = AppServices::getProfileInt(QStringLiteral("Preferences"),
+                                                           QStringLiteral("FoldMarkSize"), 0);
+    if (markMillimetres <= 0)
         return;
     const long w = pBmp->pixelsWide();
     const long h = pBmp->pixelsHigh();
@@ -114,18 +122,21 @@
         wide->setBitmapFormat(QUBMacCMBitmap::BitmapFormat::Default);
         target = wide.get();
     }
-    const int d = m_facts.nDPI;
-    const float L = float(M) * float(double(d) / 25.4);
-    const float T = std::max(1.0f, (3.0f * float(d)) / 300.0f);
-    const double x = double(w / 2);
+    // The marks' size in pixels: the length from the preference, the width three pixels at
+    // 300 DPI and in proportion at other resolutions, but at least one.
+    const int dpi = m_facts.nDPI;
+    const float markLength = float(markMillimetres) * float(double(dpi) / kMillimetresPerInch);
+    const float markWidth = std::max(1.0f, (3.0f * float(dpi)) / 300.0f);
+    const double middle = double(w / 2);
     {
         QImage view = target->imageView();
         platform::BitmapContext context(view);
         platform::CurrentContextScope current(context);
         const TEDrawGradient gradient = TEDrawGradient::gradientWithBeginningColor(
             platform::Color::black(), platform::Color::white());
-        gradient.fillRect(platform::Rect(x, 0, T, L), 90.0f);
-        gradient.fillRect(platform::Rect(x, double(h) - std::trunc(L), T, L), 90.0f);
+        const double upperMarkBottom = double(h) - std::trunc(markLength);
+        gradient.fillRect(platform::Rect(middle, 0, markWidth, markLength), 90.0f);
+        gradient.fillRect(platform::Rect(middle, upperMarkBottom, markWidth, markLength), 90.0f);
     }
     if (!wide)
         return;
@@ -144,17 +155,19 @@
     const long h = pBmp.pixelsHigh();
     const unsigned format = QUBMacCMBitmap::getImageFormat(strImageFilter, true);
     QStringList written;
-    for (const auto& [name, left] :
-         {std::pair{QStringLiteral("_A"), 0L}, std::pair{QStringLiteral("_B"), w / 2}}) {
+    // The right half starts where the left one ends, and both are as wide.
+    const long halfWidth = w / 2;
+    const PageHalf halves[] = {{QStringLiteral("_A"), 0}, {QStringLiteral("_B"), halfWidth}};
+    for (const PageHalf& side : halves) {
         auto half = QUBMacCMBitmap::cloneImage(
-            &pBmp, platform::Rect(double(left), 0, double(w / 2), double(h)));
+            &pBmp, platform::Rect(double(side.firstColumn), 0, double(halfWidth), double(h)));
         if (half && document.m_blDrwCenterLine)
             drawFoldMarks(&document, half);
         // The halves are saved at the page's depth, without the album sections.
         std::unique_ptr<QUBMacCMBitmap> saved = half && half->getBitsPerPixel() == 32
             ? QUBMacCMBitmap::convert32to24(half.get())
             : std::move(half);
-        const QString path = exportnaming::splitHalfPath(strFinalPath, name);
+        const QString path = exportnaming::splitHalfPath(strFinalPath, side.suffix);
         if (saved) {
             copyResolution(pBmp, *saved);
             saved->setSize({double(saved->pixelsWide()), double(saved->pixelsHigh())});
